When Base64 decoding refuses a text because of a particular character or padding sign, the error says what is wrong but not where. In a long text the culprit is hard to find. The error text should also give its zero-based offset, with the same error number as today.

`Bad` formats only a reason, so the refusals inside the decoding loop lose the position that `i` and `j` hold at that moment. For "QUJDQ*==" the text is "Invalid Base64 text: character outside the alphabet", which does not tell the reader which of the eight characters to look at. The length check is different: it concerns the whole text and has no single culprit, so it keeps using `Bad` with its present wording.

I add a second helper, `BadAt`, which takes the offset and appends it to the same message. An optional offset on `Bad` would need a special value for "no position", and two small functions read more clearly. The code stays `ERROR_INVALID_DATA`, which is what the tests check through `FXErrorUtil::IsWin32`, and the cloud sync caller only asks `IsError()`. I put only the number in the message and not the character, because the character may be unprintable and the decoded content may not belong in a log.

The offset needs some care in two cases. When an ordinary character follows padding, as in "QQ=A", the loop notices it at offset 3, but the misplaced sign is the "=" before it, so I report `at - 1`, which is 2. This is always the "=" itself: padding is accepted only from `j == 2` on, so this branch can run only at `j == 3`. For non-zero bits under the padding, the culprit is the last character before the padding, at `i + 3 - pad`. "QR==" has `pad` equal to 2 and therefore gives offset 1, the "R". With one padding sign the offset is `i + 2`.

With the new lines, "QUJDQ*==" ends in "character outside the alphabet at offset 5", because `i` is 4 and `j` is 1. A test should pin down the offset for each of these refusals, with at least one fault in a later group so that `i` counts, and should confirm that the length refusal carries no offset. Code that compares the complete message would notice the longer text; I know of none, but that is still worth a search.

@@ -27,6 +27,12 @@
                                  "Invalid Base64 text: %s", why);
 }
 
+// For a refusal that one character causes; `at` is its zero-based offset in the whole text.
+CHxError BadAt(const char* why, size_t at) {
+  return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("HxBase64::Decode"), ERROR_INVALID_DATA,
+                                 "Invalid Base64 text: %s at offset %zu", why, at);
+}
+
 template <typename Out>
 CHxError DecodeInto(std::string_view text, Out& out) {
   if (text.size() % 4 != 0) return Bad("length is not a multiple of 4");
@@ -39,19 +45,21 @@
     int v[4];
     int pad = 0;
     for (int j = 0; j < 4; ++j) {
-      const char c = text[i + j];
+      const size_t at = i + j;
+      const char c = text[at];
       if (c == '=') {
         // Padding only in the last group, only in its last two places, and
         // nothing but padding after it.
-        if (!last || j < 2) return Bad("misplaced padding");
+        if (!last || j < 2) return BadAt("misplaced padding", at);
         ++pad;
         // Zero keeps the padding from adding bits to the word put together below.
         v[j] = 0;
         continue;
       }
-      if (pad != 0) return Bad("misplaced padding");
+      // The misplaced sign is the '=' just before this character: "QQ=A" names offset 2.
+      if (pad != 0) return BadAt("misplaced padding", at - 1);
       v[j] = ValueOf(c);
-      if (v[j] < 0) return Bad("character outside the alphabet");
+      if (v[j] < 0) return BadAt("character outside the alphabet", at);
     }
     const uint32_t bits = (static_cast<uint32_t>(v[0]) << 18) |
                           (static_cast<uint32_t>(v[1]) << 12) | (static_cast<uint32_t>(v[2]) << 6) |
@@ -59,7 +67,8 @@
     // Without this check several texts would decode to the same byte. "QQ==" gives 0x410000, whose
     // low 16 bits are clear, and decodes to "A"; "QR==" gives 0x411000 and is refused.
     if ((pad == 1 && (bits & 0xFFu) != 0) || (pad == 2 && (bits & 0xFFFFu) != 0))
-      return Bad("non-zero bits under the padding");
+      // The bits belong to the last character before the padding.
+      return BadAt("non-zero bits under the padding", i + 3 - pad);
     decoded.push_back(static_cast<typename Out::value_type>(bits >> 16));
     if (pad < 2) decoded.push_back(static_cast<typename Out::value_type>((bits >> 8) & 0xFFu));
     if (pad < 1) decoded.push_back(static_cast<typename Out::value_type>(bits & 0xFFu));
